`read_thermal` keeps reading an entry's attributes after it is already certain that the entry will be left out. A cooling device with no usable `type` still has `cur_state` and `max_state` read, and a zone with no usable `type` still has `temp` read. Each of those reads can reach a driver, for a value that is then thrown away. Reading of an entry should stop at the first required attribute that is missing. Entries should also be visited in number order, with the ordering rule applied in one place instead of once per list. The resulting zones and devices, their order and the returned `Source` must stay as they are.

The loop in `read_thermal` handles both kinds of entry inline. For a zone it reads `type` and `temp`, and only then tests `!type || !temp`. For a cooling device it reads `type`, `cur_state` and `max_state`, and only then tests all three. The decision to drop the entry is right, but it comes after every required file has been tried, even when the first attempt has already settled the matter.

That matters because these are not ordinary files. Reading a sysfs attribute runs a kernel handler, and for `temp` or `cur_state` the handler may have to ask firmware or a device for the value. Such a read is probably cheap on many machines and slow on some, but for an entry that is about to be dropped it is wasted on all of them. `read_thermal` is called from the gathering code for sensors and for thermal zones, so the waste probably recurs each time figures are gathered.

Take a `cooling_device3` whose `type` cannot be read, while `cur_state` holds "0\n" and `max_state` holds "10\n". The present lines try three files, parse 0 and 10, see that `type` is empty and skip the device. With the check after each read, only `type` is tried and the device is skipped at once. The caller gets the same list, with two fewer file reads behind it.

A zone gains in the same way but by less. If `type` is missing, `temp` is no longer read. If `type` is fine and the sensor refuses `temp`, both versions make the same two attempts, because `policy` and `mode` are already read only once the required pair is known to be good. That has to stay so, and both optional reads therefore belong after the `temp` check.

The second awkwardness is the ordering. Entries are processed in whatever order the listing gives, and afterwards two `std::sort` calls, each with its own lambda, put the finished records in order. One rule is applied twice, to structs that carry several strings each, although everything needed to decide the order is known as soon as the directory has been listed. Sorting the listing once before the loop gives both vectors their order simply through `push_back`.

One comparator can serve both kinds because of how the names are built. Two entries of the same kind share a prefix, so the difference in length between their names is exactly the difference in length between their numbers, and at equal length the first differing character is a digit. Comparing whole names by length and then by text therefore gives the same result as comparing the numbers that way. How a `thermal_zone` name ranks against a `cooling_device` name is irrelevant, since the two kinds go into separate vectors.

With `thermal_zone10` listed before `thermal_zone9`, the present code reads zone 10 first, then zone 9, and the final sort swaps the records because "9" is shorter than "10". In the new code the names are 14 and 13 characters long, so `thermal_zone9` sorts first, is read first and is pushed first. Both versions end with zones "9" and "10" in that order. Plain text order would still get this pair wrong, so the comment that explains the length test stays relevant and only needs to speak of names.

I could keep everything inline and just put a `continue` after each read. That would fix the wasted reads, but it would make an already long loop body longer and bury the rule about which attributes are required among the directory handling. A `read_zone` and a `read_device` that return `std::optional` follow the style of `word_at` and `integer_at`, and let an early `return std::nullopt` say what it means. The loop is then left with recognising the entry, opening its directory and storing the result. I leave the directory opening in the loop, so each helper receives an open `Dir` and a single `std::string_view` for the number, which leaves no second view to confuse it with.

Lifetimes need a moment's care. The number passed to a helper is a view into `entry.name`, not into the shared `text` buffer, so the attribute reads cannot invalidate it. Sorting moves the `DirEntry` objects, but that happens before the loop takes any view of them. `type` is already an owned copy by the time `temp` or `cur_state` overwrites `text`.

Sorting the listing does include entries that will later be dropped, and any names that match neither prefix. A thermal class directory holds few entries, so this is a negligible cost next to opening and reading files. An entry that is left out leaves the others in order, because skipping an element of a sorted sequence cannot disturb the rest. The failure path is untouched too: the sort runs only after the check on `list_dir`, so `Source::unreadable_now()` still sees the `errno` of the call that failed.

Some comments have to follow the code. The description at the top says both lists are sorted at the end, which will no longer hold. The remarks on which attributes are required, and on the temperature being kept in the file's own unit, belong beside the reads they describe in the two helpers.

A test should use an `Os` that records the names it is asked to read. With a device lacking `type`, it should see no request for `cur_state` or `max_state` in that directory, and with a device lacking `cur_state`, none for `max_state`. A zone lacking `type` should produce no request for `temp`. A separate case should list 10, 9 and 2 out of order for both kinds, with one entry broken, and expect the surviving numbers in ascending order. Tests that look only at the resulting vectors and the `Source` should pass as they are.

@@ -2,8 +2,9 @@
  * Reads thermal zones and cooling devices from one sysfs class directory that holds both kinds,
  * telling them apart by name prefix. Each entry's attributes go through small helpers that share
  * one text buffer and give nothing for an unreadable or malformed value. An entry lacking a
- * required attribute is left out without failing the read. Both lists are sorted at the end by
- * entry number.
+ * required attribute is left out without failing the read, and its remaining attributes are not
+ * read. The listing is sorted by entry number before any attribute is read, so both lists come out
+ * in that order.
  */
 #include "platform/thermal.h"
 
@@ -32,11 +33,39 @@
   return parse_sysfs_integer(text);
 }
 
-// Orders entries by their number, as a listing does not.
-bool by_number(std::string_view a, std::string_view b) {
-  // Without leading zeros the shorter number is the smaller, so "9" comes before "10", which plain
-  // text order would reverse.
-  return a.size() != b.size() ? a.size() < b.size() : a < b;
+// Orders the entries of one kind by their number, as a listing does not.
+bool by_number(const DirEntry& a, const DirEntry& b) {
+  // Names of one kind share their prefix, so they compare as their numbers do. Without leading
+  // zeros the shorter number is the smaller, so "thermal_zone9" comes before "thermal_zone10",
+  // which plain text order would reverse.
+  return a.name.size() != b.name.size() ? a.name.size() < b.name.size() : a.name < b.name;
+}
+
+// The zone in `dir`, or nothing when its type or temperature is missing. Reading stops at the first
+// one missing, since a read can make the driver query the hardware.
+std::optional<ThermalZone> read_zone(const Os& os, const Dir& dir, std::string_view number,
+                                     std::string& text) {
+  std::optional<std::string> type = word_at(os, dir, "type", text);
+  if (!type) return std::nullopt;
+  // The temperature is stored in the file's own unit, unscaled.
+  std::optional<std::int64_t> temp = integer_at(os, dir, "temp", text);
+  if (!temp) return std::nullopt;
+  // A missing policy or mode only leaves that field empty.
+  return ThermalZone{std::string(number), std::move(*type), static_cast<double>(*temp),
+                     word_at(os, dir, "policy", text), word_at(os, dir, "mode", text)};
+}
+
+// The cooling device in `dir`. All three values are required, so a device whose state cannot be
+// read is dropped rather than shown as 0; reading stops at the first one missing, as for a zone.
+std::optional<CoolingDevice> read_device(const Os& os, const Dir& dir, std::string_view number,
+                                         std::string& text) {
+  std::optional<std::string> type = word_at(os, dir, "type", text);
+  if (!type) return std::nullopt;
+  std::optional<std::int64_t> cur = integer_at(os, dir, "cur_state", text);
+  if (!cur) return std::nullopt;
+  std::optional<std::int64_t> max = integer_at(os, dir, "max_state", text);
+  if (!max) return std::nullopt;
+  return CoolingDevice{std::string(number), std::move(*type), *cur, *max};
 }
 
 }  // namespace
@@ -71,35 +100,21 @@
   Dir thermal = os.open_dir("sys/class/thermal");
   std::vector<DirEntry> entries;
   if (!thermal.is_open() || !os.list_dir(thermal, entries)) return Source::unreadable_now();
+  // Sorted once here, the listing fills both lists in order. How the two kinds mix does not matter,
+  // since each goes to its own list.
+  std::sort(entries.begin(), entries.end(), by_number);
   std::string text;
   for (const DirEntry& entry : entries) {
     if (auto zone = class_entry_number(entry.name, "thermal_zone")) {
       Dir dir = os.open_dir_at(thermal, entry.name);
       if (!dir.is_open()) continue;
-      std::optional<std::string> type = word_at(os, dir, "type", text);
-      std::optional<std::int64_t> temp = integer_at(os, dir, "temp", text);
-      // Type and temperature are required, but a missing policy or mode only leaves that field
-      // empty. The temperature is stored in the file's own unit, unscaled.
-      if (!type || !temp) continue;
-      zones.push_back(ThermalZone{std::string(*zone), std::move(*type), static_cast<double>(*temp),
-                                  word_at(os, dir, "policy", text), word_at(os, dir, "mode", text)});
+      if (auto found = read_zone(os, dir, *zone, text)) zones.push_back(std::move(*found));
     } else if (auto name = class_entry_number(entry.name, "cooling_device")) {
       Dir dir = os.open_dir_at(thermal, entry.name);
       if (!dir.is_open()) continue;
-      std::optional<std::string> type = word_at(os, dir, "type", text);
-      std::optional<std::int64_t> cur = integer_at(os, dir, "cur_state", text);
-      std::optional<std::int64_t> max = integer_at(os, dir, "max_state", text);
-      // All three values are required here, so a device whose state cannot be read is dropped
-      // rather than shown as 0.
-      if (!type || !cur || !max) continue;
-      devices.push_back(CoolingDevice{std::string(*name), std::move(*type), *cur, *max});
+      if (auto found = read_device(os, dir, *name, text)) devices.push_back(std::move(*found));
     }
   }
-  std::sort(zones.begin(), zones.end(),
-            [](const ThermalZone& a, const ThermalZone& b) { return by_number(a.zone, b.zone); });
-  std::sort(devices.begin(), devices.end(), [](const CoolingDevice& a, const CoolingDevice& b) {
-    return by_number(a.name, b.name);
-  });
   return Source::read_ok();
 }
 
